When a layout check fails, there is nothing left to look at: the rendered picture is deleted as soon as the page has been read, and the text output is never written to disk. Let a developer set the environment variable `PDFPAGE_KEEP` to a folder. Each page read should then leave its own subfolder there, holding a copy of the PDF, the raw word output and, once the page size is known, the picture. If that folder cannot be used, warn and read the page as usual. With the variable unset or empty, nothing should be kept.

`PdfPage::read()` runs two poppler tools and keeps what they produce only in memory. The output of pdftotext goes straight from `run()` into the `html` string. The picture from pdftoppm is written to a local `QTemporaryDir`, loaded into `page.picture`, and deleted with that folder when `read()` returns. That is right for a passing test, but it leaves a failing one hard to understand.

The need follows from what callers ask. A check such as `EXPECT_FALSE(page.inkWithin(Edge))` only reports that a bool was true, not which mark sits near the paper's edge. The words a test looks up with `word()` are just as opaque when the result is null. The quickest way to an answer is to look at the same picture and the same word output that the check used, and those are the two things that disappear.

`PdfPage::read()` takes the PDF path and the resolution, and the tests call it in many places. A new parameter would alter the class's interface and would force somebody to change a test before investigating it. An environment variable suits the purpose better, because it can be set for one run without rebuilding anything. I call it `PDFPAGE_KEEP`, and its value is the folder to keep things in.

The simplest mechanism is already in the function. `QTemporaryDir` accepts a path template and has `setAutoRemove()`, so the working folder itself can be created inside the chosen folder and left there. The picture then needs no copying, since pdftoppm already writes it into the working folder. Inventing my own numbering under the chosen folder would be worse: two test processes running at once could pick the same number, whereas `QTemporaryDir` creates a unique name for each.

Take `/tmp/run/quote.pdf` as an example. Today the picture lands at `page.pgm` in an ordinary temporary folder and is gone once `read()` returns, whatever the environment says. With `PDFPAGE_KEEP=/tmp/pages`, the working folder becomes `/tmp/pages/quote-` followed by six random characters, and it still holds `page.pdf`, `words.html` and `page.pgm` afterwards. A second read of a file called `quote.pdf` gets another folder with a different suffix, so it does not overwrite the first. With the variable unset or empty, the new helper returns a default `QTemporaryDir`, which removes itself as the present one does.

I include the PDF because a test probably writes it to a temporary place of its own, where it may not outlive the test either. The picture and the word output cover page one only, so the copy also lets a reader open the rest of the document. If the copy fails because the file is missing, I let that pass: the absence of `page.pdf` in the kept folder already says what happened.

The order inside `read()` has to change a little. At present the folder is created only after the page size has been matched and the words have been collected. An unreadable page is one of the most interesting cases to inspect, so the folder must exist before pdftotext runs, and the raw output must be saved before the size is looked for. For a path that does not exist, the kept folder then holds a `words.html` with whatever pdftotext printed, probably nothing, and no picture. I write the raw bytes instead of the decoded string, so the saved file is exactly what the tool produced.

The chosen folder may not exist yet, so I create it with `mkpath()`. It may also be unusable, for instance when `PDFPAGE_KEEP` names a regular file. The `QTemporaryDir` is then invalid, and using it anyway would give pdftoppm an empty stem and break every picture check. A debugging aid must not change the result of a check, so in that case I fall back to the ordinary temporary folder. I also emit a `qWarning`, because otherwise the developer would search an empty place without knowing why.

The helper hands the folder back through a `std::unique_ptr`, since there are two ways to construct it and I do not want to depend on `QTemporaryDir` being movable in the Qt version in use. `autoRemove()` then tells `read()` whether the folder is a kept one, so no second flag is needed. The comment beside the picture loading says that the temporary folder goes, which is no longer true in every case, so it needs new wording. Kept folders accumulate until someone deletes them, and the comment at the top should say so.

A test should set the variable to an empty scratch folder with `qputenv`, read a small PDF twice, and expect two subfolders with the three files in each. It should also compare `size`, `words` and `picture` with those of a read made with the variable unset, since keeping files must not affect them. Pointing the variable at a regular file should still give a complete page. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,21 @@
  * the words and page size from pdftotext, then loads a grey picture from pdftoppm; the word
  * queries use the former, the line and ink queries the latter. Pixels and points are converted
  * through dotsPerInch, at 72 points to the inch.
+ *
+ * To see what a failing check saw, set the environment variable PDFPAGE_KEEP to a folder. Every
+ * read() then leaves a subfolder there with the PDF (page.pdf), the output of pdftotext
+ * (words.html) and the picture (page.pgm). Nothing removes these subfolders again.
  */
 #include "support/ui/pdfpage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -24,14 +33,43 @@
 
 constexpr int Dark = 160;  // grey level below which a pixel counts as drawn
 
+// The folder that read() works in. Normally it removes itself; with PDFPAGE_KEEP set it lies in
+// that folder, stays there, and starts out with a copy of the PDF.
+std::unique_ptr<QTemporaryDir> workFolder(const QString &pdf)
+{
+    const QString keep = qEnvironmentVariable("PDFPAGE_KEEP");
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep);
+        // The random ending keeps apart PDFs of the same name, also from tests run in parallel.
+        auto kept = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(
+            QFileInfo(pdf).completeBaseName() + QStringLiteral("-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            QFile::copy(pdf, kept->filePath(QStringLiteral("page.pdf")));
+            return kept;
+        }
+        // The checks must not depend on this aid, so they go on with an ordinary folder.
+        qWarning("PDFPAGE_KEEP: cannot create a folder in %s", qUtf8Printable(keep));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 } // namespace
 
 PdfPage PdfPage::read(const QString &pdf, int dotsPerInch)
 {
     PdfPage page;
-    const QString html = QString::fromUtf8(
+    const std::unique_ptr<QTemporaryDir> dir = workFolder(pdf);
+    const QByteArray output =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
+                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    // Saved before the size is looked for, so that an unreadable page leaves its output too.
+    if (!dir->autoRemove()) {
+        QFile file(dir->filePath(QStringLiteral("words.html")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(output);
+    }
+    const QString html = QString::fromUtf8(output);
     static const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     const QRegularExpressionMatch size = pageTag.match(html);
     if (!size.hasMatch())
@@ -50,14 +88,13 @@
                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
 
-    QTemporaryDir dir;
-    const QString stem = dir.filePath(QStringLiteral("page"));
+    const QString stem = dir->filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dotsPerInch),
                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                      QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
     // pdftoppm adds ".pgm" to the stem itself. The conversion guarantees one byte per pixel, which
-    // inkWithin() needs when it indexes a scan line. The picture is loaded before the temporary
-    // folder goes.
+    // inkWithin() needs when it indexes a scan line. The picture is loaded here because the folder,
+    // unless it is kept, goes when read() returns.
     page.picture = QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     page.dotsPerInch = dotsPerInch;
     return page;
